The recording writer promises that a power cut loses at most one second, but it doesn't check that the promise holds. When forcing the file to the disk fails, nobody is told: `Problem()` stays empty and the bytes count as safe. The sync can also run late when rows arrive shortly before it is due and then stop. `Problem()` should give the reason for a failed sync until one succeeds, with a refused write's reason taking precedence. A failed sync should be tried again, and written bytes should be synced when due. Targets that cannot be synced, such as pipes, must not raise a problem.

The sync step in `Run` calls `::fdatasync(m_fd)` and drops the return value. Whatever the call says, `lastSync` moves forward and `unsynced` becomes false, so the writer treats the bytes as being on the disk. That matters because a successful write only means that the kernel has accepted the bytes. An I/O error during writeback, or a file system that allocates space late, may show up for the first time in the sync call.

The reporting channel for this already exists. The recording file asks the writer for `Problem()` and acts on a reason when there is one. So the result of the sync belongs in `m_problem`, next to the reason for a refused write. Callers keep the same call and the same type, and they simply get an answer in a case where they get none today.

Storing the sync reason in `m_problem` directly is not enough, though. After a pass whose write succeeds, `Run` calls `m_problem.reset()`. With rows arriving steadily, a sync reason would vanish at the next row, although no sync has succeeded in between. I therefore keep the latest sync result in a local `syncProblem` in `Run`, and a successful write assigns `syncProblem` to `m_problem` instead of resetting it. When the syncs are fine, `syncProblem` is empty and the assignment has the same effect as the reset.

The two reasons need an order. A refused write means that bytes are piling up in `m_refused`, which is the more urgent fact and the one that `Problem()` reports today. After a sync I therefore touch `m_problem` only when `m_refused` is empty. If a write and a sync both fail in one pass, the write's reason stays. Once the refused bytes go out, the assignment after the successful write brings the sync's reason forward if it still applies.

A failed sync should also be tried again, so `unsynced` stays true when the call reports an error. The next attempt comes one `SyncEvery` later, even if no new row arrives, and a success clears the reason. There is a limit that I accept: on Linux a sync that succeeds after a failure does not always prove that the earlier pages reached the disk. The writer no longer holds those bytes, so it can't write them again. Clearing on success matches how `Problem()` already treats writes.

Not every error from `fdatasync` is a failure of the disk. A pipe or a device such as `/dev/null` answers `EINVAL`, because there is nothing to sync. Reporting that would raise a problem on a target that works perfectly well, and any test that reads the writer's output through a pipe would probably start to see one. The new helper `SyncToDisk` therefore turns `EINVAL` into 0. `EROFS` deserves the opposite treatment: the bytes were written just before, so a file system that is read-only at the sync has probably been remounted after an error, and the user should hear of it.

`EINTR` gets a loop inside the same helper. `WriteAll` already goes on after a call that a signal interrupted, and the sync should not be more fragile than the write. Without the loop, a stray signal would put a misleading reason in front of the user for about a second.

The other half of the promise is timing. The wait at the top of the loop lasts a full `SyncEvery` from the moment it begins, not from the last sync. Suppose that the last sync is at 0 ms, rows are written at 100 ms and 900 ms, and then nothing more comes. The pass at 900 ms finds that less than a second has passed and does not sync. The thread then sleeps until about 1900 ms, so the row from 100 ms stays unsynced for about 1800 ms.

I replace `lastSync` with `syncDue`, the time at which written bytes have to be forced out, and the wait ends at that time if it comes first. In the same example the due time is 1000 ms, so the thread wakes then and syncs. The row from 100 ms has waited about 900 ms and the row from 900 ms about 100 ms. The due time limits the wait only while `unsynced` is true. An idle writer wakes as often as it does now, and a writer with refused bytes still wakes at least every `RetryEvery`.

Shortening the wait creates a risk of spinning. After a successful sync I compute `syncDue` from `now`, which is taken before the call, so the rhythm stays as it is. A failing disk may block in `fdatasync` for several seconds, however. Computed from `now`, the next due time would already be past when the call returns, and the thread would go straight into another sync. After a failure I therefore read the clock again, so that a call that fails after three seconds is followed by a one-second pause in which queued rows can be written.

For the failure itself, take a write that succeeds and a sync that returns `EIO`. Today `unsynced` becomes false and `Problem()` returns nothing. With the change, `Problem()` returns the `generic_category` message for `EIO`, the next row does not clear it, and the sync runs again one second later. On the last pass there is no later attempt, but the reason is stored before the thread returns, so a caller that asks after `Stop()` can still read it.

The text for an errno is built inside `WriteOut` at present. Both kinds of failure should read alike, so I move that expression into a small helper, `ReasonFor`, and use it in both places. The wording of a refused write does not change. The call to `SyncToDisk` runs without `m_mutex`, as the sync does now, and the lock is taken only to store the outcome. `Queue` therefore never waits for the disk.

A test should pin down that writing to a pipe leaves `Problem()` empty, both while the thread runs and after `Stop()`. The failing sync needs a descriptor that accepts writes and refuses to sync, which probably means a fault-injecting file system or an interposed `fdatasync`. With one of those, a test can check that the reason survives a later successful write, that it disappears after a sync that succeeds, and that a refused write's reason takes precedence. The same interposed call can record its times to check the case with rows at 100 ms and 900 ms.

@@ -4,7 +4,8 @@
  * from its front, so bytes that failed always stay ahead of newer ones. m_waitingBytes rises in
  * Queue and falls only by what was actually written, and HasRoom checks that count. Start must
  * come before Queue; Stop ends the thread after one last pass and hands back whatever still sits
- * in m_refused.
+ * in m_refused. Written bytes are synced when SyncEvery is up; a sync that fails is told through
+ * m_problem, behind the reason of a refused write, and tried again.
  */
 #include "logfile/RecordingWriter.h"
 
@@ -18,6 +19,26 @@
 
 // After a refused write, the disk is tried again this often even when no new bytes come.
 constexpr std::chrono::milliseconds RetryEvery { 250 };
+
+// The text that Problem gives for a failed call's errno.
+std::string ReasonFor(int error)
+{
+    return std::error_code(error, std::generic_category()).message();
+}
+
+// Forces what was written to `fd` to the disk, going on after a call that a signal interrupted.
+// Returns the errno of a sync that failed, or 0. A pipe or a device that cannot be synced answers
+// EINVAL: there is no disk behind it to wait for, so that is no failure.
+int SyncToDisk(int fd)
+{
+    while (::fdatasync(fd) != 0) {
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        return error == EINVAL ? 0 : error;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -85,8 +106,12 @@
 void RecordingWriter::Run()
 {
     using Clock = std::chrono::steady_clock;
-    Clock::time_point lastSync = Clock::now();
+    // When bytes written since the last sync have to be forced to the disk.
+    Clock::time_point syncDue = Clock::now() + SyncEvery;
     bool unsynced = false;
+    // Why the latest sync failed; nothing once one succeeds again. Kept apart from m_problem, so
+    // that a write that succeeds does not hide it.
+    std::optional<std::string> syncProblem;
     std::string bytes;
     while (true) {
         bool last = false;
@@ -97,7 +122,12 @@
             const auto wait = m_refused.empty()
                 ? std::chrono::duration_cast<std::chrono::milliseconds>(SyncEvery)
                 : RetryEvery;
-            m_wake.wait_for(lock, wait, [this] { return m_stopWanted || !m_queue.empty(); });
+            Clock::time_point wakeAt = Clock::now() + wait;
+            // Unsynced bytes do not wait past their time: written 100 ms after a sync, they are
+            // due 900 ms later, however late the newest bytes came.
+            if (unsynced && syncDue < wakeAt)
+                wakeAt = syncDue;
+            m_wake.wait_until(lock, wakeAt, [this] { return m_stopWanted || !m_queue.empty(); });
             bytes.swap(m_queue);
             last = m_stopWanted;
         }
@@ -112,16 +142,30 @@
             m_waitingBytes.fetch_sub(before - m_refused.size());
             unsynced = unsynced || m_refused.size() < before;
             const std::lock_guard lock(m_mutex);
+            // The write's own problem is over; a failed sync stays told until a sync succeeds.
             if (written)
-                m_problem.reset();
+                m_problem = syncProblem;
         }
         const Clock::time_point now = Clock::now();
-        // Forced to the disk only when something was written since the last sync, at most once per
-        // SyncEvery, and on the last pass whatever the interval.
-        if (unsynced && (last || now - lastSync >= SyncEvery)) {
-            ::fdatasync(m_fd);
-            lastSync = now;
-            unsynced = false;
+        // Forced to the disk only when something was written since the last good sync, at most once
+        // per SyncEvery, and on the last pass whatever the interval.
+        if (unsynced && (last || now >= syncDue)) {
+            const int error = SyncToDisk(m_fd);
+            if (error == 0) {
+                syncProblem.reset();
+                syncDue = now + SyncEvery;
+            } else {
+                syncProblem = ReasonFor(error);
+                // Counted from the end of the call: a failing disk can block for longer than
+                // SyncEvery, and the next try must not follow at once.
+                syncDue = Clock::now() + SyncEvery;
+            }
+            // After a failure the bytes are still in doubt, so the sync is tried again when due.
+            unsynced = error != 0;
+            const std::lock_guard lock(m_mutex);
+            // While refused bytes wait, the reason of their write is the one to tell.
+            if (m_refused.empty())
+                m_problem = syncProblem;
         }
         if (last)
             return;
@@ -132,7 +176,7 @@
 {
     const WriteOutcome outcome = WriteAll(m_fd, bytes);
     if (outcome.error != 0) {
-        const std::string reason = std::error_code(outcome.error, std::generic_category()).message();
+        const std::string reason = ReasonFor(outcome.error);
         // The written prefix goes and the rest stays for the next retry.
         bytes.erase(0, outcome.written);
         const std::lock_guard lock(m_mutex);
